The reference reader in the LZW codec tests handles the opening code of a stream, or of a stretch after a clear, on a separate path that repeats the output step. It also leaves the string from before a clear in place. Make this code simpler to follow, because the codec is judged against it. The recorded output, widen points and clear points must stay the same.

ReadReference tracks where it is in the stream with two variables, the flag first and the string previous. When first is true, the code is looked up with strings.at, stored in previous, appended to r.output, and the loop continues. Otherwise the reader builds current, adds a dictionary string, appends current to r.output and stores it in previous. The append and the update of previous are therefore written twice. The two variables can also disagree: a clear sets first to true but leaves previous holding the string from before the clear, which is harmless only because the flag is tested first.

The flag carries no information that previous could not carry. Before any byte code has been read, previous is empty. After one it is not, because the byte entries hold one byte each and every string made later is longer. If a clear also empties previous, then previous.empty() means exactly what first means today. I prefer this to keeping the flag and only merging the two tails, since that would leave the stale string and a second variable to keep in step. Sharing code with LzwCodec is not an option, because the reader is useful only as an independent statement of the rules.

With the flag gone, both cases can fill the same current and fall through to one append and one update of previous. Only the later codes make a dictionary string, so that part stays in the else branch. The condition that records the first code after a clear also gets shorter: when r.clearedAt is empty, its size is 0 and no size is less than 0, so the separate check for emptiness adds nothing. I keep the size comparison, because it is what stops the very first code of the stream from being recorded.

Take the codes 123, 259, 2, where 123 is the byte code of 'x'. Today 123 takes the first branch and outputs "x". Then 259 equals strings.size(), so current becomes "xx" and the output is "xxx". Under the new code, 123 finds previous empty and the output is again "x", then 259 takes the else branch with the same result. Now take 68, 1, 69, 2, which is 'A', a clear, 'B' and the end. Today previous still holds "A" after the clear and the flag hides it, while the new code empties it. Both versions record 69 in r.firstCodesAfterClear, make no string and output "AB".

A dictionary code in the opening position must still fail loudly, so I keep strings.at there: the table has 259 entries at that point, and code 259 throws as it does now. A code above the next free one is still read as previous plus its own first byte. No new test is needed, since this is test support whose results do not change. The existing comparisons of its output and its recorded points should pin it down, probably best of all the ones on input long enough to clear.

@@ -68,8 +68,7 @@
     std::vector<Bytes> strings(259);
     for (int b = 0; b < 256; ++b)
         strings[b + 3] = Bytes{static_cast<std::uint8_t>(b)};
-    bool first = true;
-    Bytes previous;
+    Bytes previous; // the string of the code before; empty at the start and after a clear
     std::uint32_t code;
     while (read(width, code)) {
         if (code == 0 || code == 1) {
@@ -81,7 +80,7 @@
                 r.clearedAt.push_back(static_cast<std::uint32_t>(strings.size()));
                 strings.resize(259);
                 width = 9;
-                first = true;
+                previous.clear();
             }
             continue;
         }
@@ -89,24 +88,23 @@
             r.ended = true;
             break;
         }
-        if (first) {
-            if (!r.clearedAt.empty() && r.firstCodesAfterClear.size() < r.clearedAt.size())
+        Bytes current;
+        if (previous.empty()) {
+            // Nothing to extend yet: this code makes no string.
+            if (r.firstCodesAfterClear.size() < r.clearedAt.size())
                 r.firstCodesAfterClear.push_back(code);
-            previous = strings.at(code);
-            r.output.insert(r.output.end(), previous.begin(), previous.end());
-            first = false;
-            continue;
-        }
-        Bytes current;
-        if (code < strings.size()) {
-            current = strings[code];
+            current = strings.at(code);
         } else {
-            current = previous;
-            current.push_back(previous[0]);
-        }
-        Bytes made = previous;
-        made.push_back(current[0]);
-        strings.push_back(made);
+            if (code < strings.size()) {
+                current = strings[code];
+            } else {
+                current = previous;
+                current.push_back(previous[0]);
+            }
+            Bytes made = previous;
+            made.push_back(current[0]);
+            strings.push_back(made);
+        }
         r.output.insert(r.output.end(), current.begin(), current.end());
         previous = current;
     }
